The raster-tile fuzz target states the same facts about its tile set several times over. The set's north edge is a bare 1000 in the georeference, in the rotation centre and in both window placements. The two pyramid levels prepare their folders and tiles through separate code, and files are written in two ways. A change to the set's geometry can therefore miss one spot and quietly aim the window elsewhere. State each of these once, so that the entry point reads as a sequence of redraws and checks. The files written, the windows drawn and the checks must stay as they are.

The entry point does two jobs at once. It builds a small tile pyramid on disk from the input, and it then draws that pyramid straight, turned and zoomed out while checking counts and held memory. The first job takes most of the room and is written inline, so the redraws and their `Check` calls, which are the point of the target, come after a long run of string building and directory handling.

The most fragile repetition is the number 1000. It appears in the `.gcp` text as the set's northern origin, in `SetStartCor(1000 - kView, 0, 0)`, in the rotation centre `1000 - height / 2.0`, and in the zoom loop as `1000 - kView * scale`. All four mean the set's upper edge, but nothing in the code says so. If somebody moved the origin in the georeference only, the window would look at empty ground, few or no tiles would be drawn, and every upper-bound check would still hold. A fuzz target that passes because it draws nothing is worse than one that fails, so this fact deserves a name, `kTop`.

The second repetition is the pair of levels. Folder `/0` and folder `/1` are each removed and created, level 0 is filled by a nested loop, and level 1 gets its one tile from a separate call with `tiles[0]`. The coarse level is really the same loop with one row and one column: its index is `0 * 1 + 0`, and zero modulo any piece count is zero, so it picks `tiles[0]` by the same rule. One `WriteLevel` taking a folder, a row count and a column count covers both.

The third repetition is smaller. The georeference is written with `<<` on a temporary `std::ofstream`, while the tiles go through a local lambda that opens a stream with the same flags and calls `write`. Both put the given bytes into a truncated binary file, so a single `Write` function can serve both. The georeference is a `std::string`, which converts to the `std::string_view` parameter and lives until the end of the call.

For the geometry I want a small `TileSet` aggregate with `rows`, `columns` and `tile`, plus `Width()` and `Height()`. Passing five loose integers to a georeference function would invite swapped arguments, because they are all `int`. The aggregate also gives the rotation centre and the zoom scales one source for the width and the height. I keep `setTiles` as a local computed from the two counts, since only the entry point uses it.

The georeference text must stay byte for byte the same, because the loader's parsing is what the target relies on. Most of its fields come in pairs joined by a comma, so a local generic lambda `pair` removes most of the concatenation noise. The types matter here: `std::to_string` prints an `int` without decimals and a `double` with six. The coarse level's pixel sizes are doubles today and must stay doubles, while level 0 keeps its literal `1,1`. I therefore do not format both levels through one function, which would turn those ones into `1.000000`.

Take an input whose first three bytes are 2, 3 and 12. The set has 3 rows, 4 columns and 16-pixel tiles, so it is 64 wide and 48 high. The present code writes the lines `0`, `1000,0`, `64,48,1,1`, `16,16`, `2`, `3,4,1,1` and `1,1,3.000000,4.000000`, each ended by CR LF. `Georef` gives the same seven lines, with 1000 now coming from `kTop`. If the rest of the input splits into two pieces, the tile at row 1, column 1 has index 5 and takes the second piece both before and after, and the coarse tile takes the first.

The windows for that input also stay put. At scale 1 the start is 1000 - 64, which is 936, and `ShowCorner(par, 1)` computes the same value in double arithmetic. The rotation centre is 976 north and 32 east either way. In the zoom loop the larger side is 64, so the scales are 1 and 4 and the starts are 936 and 744.

The zoom loop computes the larger side twice, once as `double(max) / kView` and once as `4.0 * max / kView`. I name the first value `whole` and write the second as `4 * whole`. In general, reordering floating-point operations can change the last bit, but here the divisor is 64 and the factor is 4, both powers of two, and the side is a small integer. Both forms are exact. For the largest set, 16 by 16 tiles of 64 pixels, the side is 1024, the scales are 16 and 64, and the starts are -24 and -3096 under either form.

The window rectangle `0, 0, kView, kView` is spelled out at three draw calls: one in `DrawAll` and two in the entry point. A redraw of unchanged files only means something if both redraws use the same rectangle, because the layer is keyed by its window. A `DrawView` helper makes that sameness evident. I leave `DrawAll` otherwise alone, since its step count and its progress check are exactly what the turned and zoomed redraws need.

One alternative is to keep everything in the function and only add a constant for 1000. That would fix the most dangerous repetition but would leave the two levels and the two ways of writing in place. In the other direction, I could wrap the raster, the view settings and the drawing target into a fixture class. This target has one scenario, so a class would hide the order of the redraws, and that order matters: the decode count from the first redraw is compared right after the second one.

The order of work on disk changes slightly. Today both folders are cleared and created before the georeference is written; with `WriteLevel`, the georeference goes first and each level is then cleared and filled in turn. Nothing reads the files until `raster.Load` runs, after all of it, so the pyramid found there is the same. Clearing each folder still matters, because a smaller set must not inherit tiles from a larger one written by the previous input. The helpers' extra heap use is a few short strings, which should be negligible against the bound that `FuzzMemoryBound` enforces.

No new case is needed, because the target itself pins the behaviour: every `Check` stays with the same operands, including the held-bytes bound, which now reads the tile size from `set.tile`. What a replay of the existing inputs should confirm is that none of them traps. Comparing the `.gcp` and tile files for one input before and after would be the most direct evidence that the pyramid is unchanged.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr int kView = 64;
+// The north of the set's upper edge; its left edge lies at east 0.
+constexpr int kTop = 1000;
+
+// The tile set an input asks for: square tiles, a metre a pixel.
+struct TileSet {
+    int rows, columns, tile;
+    int Width() const { return columns * tile; }
+    int Height() const { return rows * tile; }
+};
 
 std::vector<std::string_view> Cut(std::string_view input)
 {
@@ -46,13 +55,51 @@
     if (!property) __builtin_trap();
 }
 
+void Write(const std::string& path, std::string_view bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Two levels: the set's tiles at 1 m, one tile at the set's whole size.
+std::string Georef(const TileSet& set)
+{
+    const auto pair = [](auto a, auto b) { return std::to_string(a) + "," + std::to_string(b); };
+    return "0\r\n" + pair(kTop, 0) + "\r\n" + pair(set.Width(), set.Height()) + ",1,1\r\n" +
+           pair(set.tile, set.tile) + "\r\n2\r\n" + pair(set.rows, set.columns) + ",1,1\r\n1,1," +
+           pair(double(set.Height()) / set.tile, double(set.Width()) / set.tile) + "\r\n";
+}
+
+// A level's folder with its tiles alone, given the input's tiles in turn from the first.
+void WriteLevel(const std::string& folder, int rows, int columns, const std::vector<std::string_view>& tiles)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            Write(folder + "/" + std::to_string(r) + "x" + std::to_string(c) + ".jpg",
+                  tiles[size_t(r * columns + c) % tiles.size()]);
+}
+
+// Puts the set's upper left corner in the window's, at scale metres a pixel.
+void ShowCorner(GraphPar& par, double scale)
+{
+    par.SetScale(scale);
+    par.SetStartCor(kTop - kView * scale, 0, 0);
+}
+
+void DrawView(CRasterBackground& raster, DC& dc)
+{
+    raster.Draw(dc, 0, 0, kView, kView);
+}
+
 // Steps until no tile waits: each draws one at least.
 void DrawAll(CRasterBackground& raster, DC& dc, uint64_t tiles)
 {
     for (uint64_t step = 0;; ++step) {
         Check(step <= tiles);
         const uint64_t before = raster.DecodeCount();
-        raster.Draw(dc, 0, 0, kView, kView);
+        DrawView(raster, dc);
         if (!raster.Pending()) return;
         Check(raster.DecodeCount() > before);
     }
@@ -78,63 +125,43 @@
     }();
     if (!ready) std::abort();
     if (size < 3) return 0;
-    const int rows = 1 + data[0] % 16, columns = 1 + data[1] % 16, tile = 4 + data[2] % 61;
+    const TileSet set{1 + data[0] % 16, 1 + data[1] % 16, 4 + data[2] % 61};
     const std::vector<std::string_view> tiles =
         Cut(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3));
 
-    // Two levels: the set's tiles at 1 m, one tile at the set's whole size.
-    std::filesystem::remove_all(root + "/0");
-    std::filesystem::remove_all(root + "/1");
-    std::filesystem::create_directories(root + "/0");
-    std::filesystem::create_directories(root + "/1");
-    const int width = columns * tile, height = rows * tile;
-    const std::string georef = "0\r\n1000,0\r\n" + std::to_string(width) + "," + std::to_string(height) +
-                               ",1,1\r\n" + std::to_string(tile) + "," + std::to_string(tile) + "\r\n2\r\n" +
-                               std::to_string(rows) + "," + std::to_string(columns) + ",1,1\r\n1,1," +
-                               std::to_string(double(height) / tile) + "," + std::to_string(double(width) / tile) +
-                               "\r\n";
-    std::ofstream(root + "/set.gcp", std::ios::binary | std::ios::trunc) << georef;
-    const auto write = [&](const std::string& path, std::string_view bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    };
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const size_t from = size_t(r * columns + c) % tiles.size();
-            write(root + "/0/" + std::to_string(r) + "x" + std::to_string(c) + ".jpg", tiles[from]);
-        }
-    write(root + "/1/0x0.jpg", tiles[0]);
+    Write(root + "/set.gcp", Georef(set));
+    WriteLevel(root + "/0", set.rows, set.columns, tiles);
+    WriteLevel(root + "/1", 1, 1, tiles);
 
     GraphPar par;
     par.SetClientRect(0, 0, kView, kView);
-    par.SetScale(1);
-    par.SetStartCor(1000 - kView, 0, 0);
+    ShowCorner(par, 1);
     CRasterBackground raster;
     raster.SetViewSettings(&par);
     Check(raster.Load(L"\\set.gcp", 1));
     DC& target = *DcFromHandle(dc);
-    const uint64_t setTiles = uint64_t(rows) * uint64_t(columns);
-    raster.Draw(target, 0, 0, kView, kView);
+    const uint64_t setTiles = uint64_t(set.rows) * uint64_t(set.columns);
+    DrawView(raster, target);
     const uint64_t decoded = raster.DecodeCount();
     Check(decoded <= setTiles);
     Check(!raster.ChangedSinceDraw());
-    raster.Draw(target, 0, 0, kView, kView);
+    DrawView(raster, target);
     Check(raster.DecodeCount() == decoded);
     // Turned about the set's centre, in steps of a millisecond.
     raster.SetStepMs(1);
     par.SetRotateUse(1);
     par.SetRotateAngle(30);
-    par.SetRotateCor(1000 - height / 2.0, width / 2.0, 0);
+    par.SetRotateCor(kTop - set.Height() / 2.0, set.Width() / 2.0, 0);
     DrawAll(raster, target, setTiles);
     // Zoomed out on the whole set, then further to the coarse level.
     par.SetRotateUse(0);
-    for (double scale : {double(std::max(width, height)) / kView, 4.0 * std::max(width, height) / kView}) {
-        par.SetScale(scale);
-        par.SetStartCor(1000 - kView * scale, 0, 0);
+    const double whole = double(std::max(set.Width(), set.Height())) / kView;
+    for (double scale : {whole, 4 * whole}) {
+        ShowCorner(par, scale);
         DrawAll(raster, target, setTiles);
     }
     // A layer, the kept tiles and one tile being drawn.
     Check(raster.MostHeldBytes() <= uint64_t(kView) * kView * 4 + CRasterBackground::kKeptTileBytes +
-                                        CRasterTile::TileBytes(tile, tile) * 7 / 3);
+                                        CRasterTile::TileBytes(set.tile, set.tile) * 7 / 3);
     return 0;
 }
